In the audio codec picker, the code that refills the format list is hard to follow. One long function finds the compressor behind a row, translates status codes, reads the formats, picks the nearest one and updates the combo box. The rule for a remembered row that no longer fits its list is written out twice, and the value for "nothing chosen" is a bare -1 throughout. Please simplify this so that each step can be read and checked by itself. The rows, the proposed format, the reported errors and the stored choices must stay as they are.

`fillFormatList` does several jobs in one body. It turns a codec row back into a compressor, decides which failure code to report, reads the capabilities of each pin, measures them against the source and drives the combo box. None of these steps is wrong, but each is tangled with the next, so a change to one means reading all of them.

The binding part is the hardest to read. A single `hr` passes through `skip`, `next` and `bindToFilter`, and an `else if` on `media::succeeded(hr)` catches the case where the enumerator answers `kFalse`. The final check is then `media::failed(hr) || !compressor`, and the reported code is chosen once more with a conditional expression. The reader has to work out that three different situations meet there: a real failure, a category that is too short, and a bind that gives no filter.

I want that step to be a function that answers either `kOk` with a filter or a failure code. Then `fillFormatList` needs only one test, and it can report `hr` directly. Early returns suit this well, because each of the three situations gets its own exit with its own code.

Take a category with two compressors and a codec row of 3. Today `skip(2)` gives `kOk`, `next` gives `kFalse`, and the `else if` turns this into `kNotFound`. With a codec row of 4, `skip(3)` already gives `kFalse`, `next` is not called, and the result is again `kNotFound`. In the new function both rows reach the `hr != media::kOk` test after the failure test, and both return `media::kNotFound`. A successful bind with an empty pointer still ends as `media::kFail`.

The format part has a similar problem. Its loop builds the row text, sends it to the combo box and fills two parallel vectors, `measures` and `measuredRows`, all in one pass. The vectors are needed only when the format is not kept, yet they are filled every time. The rule that ties them together, mapping an index among the readable formats back to a capability index, is explained far from the place where the vectors are filled.

I separate reading from showing. One function returns a vector with an entry per capability, where an unreadable format is an empty `std::optional`. The position in that vector is the capability index, so the rule that every format keeps its row now follows from the data. A second function takes that vector and finds the nearest readable row, and the two parallel vectors become its local detail.

An example with three capabilities shows that the mapping holds. Suppose index 0 is 22 kHz at 64 kbps, index 1 cannot be read, index 2 is 44 kHz at 128 kbps, and the source is 44 kHz at 128 kbps. Today `measuredRows` is {0, 2}, `nearestFormatRow` answers 1, and the state gets row 2. The new code gets a vector of three entries with the middle one empty, builds the same {0, 2}, and also stores row 2. The middle row still reads "Unknown format".

A pin whose capability count cannot be obtained, or is below 1, is skipped today by the `continue` before `offered` is set. The reading function returns an empty vector in both cases, and the loop continues on `waves.empty()`. The combo box is still enabled and reset before the formats are read, so a pin without formats affects the list exactly as it does now. One ordering detail does change: all `streamCaps` calls for a pin now come before its first `CB_ADDSTRING`. The combo box receives the same messages in the same order, so the user sees no difference.

The fallback for a remembered row exists twice. `onInitDialog` sets `chosen` to 0 when it is negative or not below `rows`, and `fillFormatList` sets `audio_format_row` to 0 when it is not below `count`. Both express the same idea, that a remembered row may come from a longer list. One small function can serve both: a kept format row of 7 with 5 formats becomes 0 before and after, and a row of 4 stays 4.

The two checks are not quite identical, because the format check has no lower bound. That matters only for a negative format row at that point. When the format is not kept, the row has just been set from a capability index or to 0. When it is kept, `onInitDialog` has already required it to differ from -1, and the state uses no negative value other than -1. So the shared lower bound changes nothing for any value the state is meant to hold.

The value -1 stands in five places for the absence of a choice: once for the codec row and four times for the format row. A named constant lets those lines say what they mean. The constant stays local to this source, because the defaults in `StepState` are written in its own header, and I do not want to touch that for a readability change.

I considered making the new steps private members, but that would require new declarations in the class header. They also do not need the object: binding needs the enumerator and a row, reading needs the control, and choosing needs the formats and the two source figures. Free functions in an unnamed namespace make those inputs explicit and leave the class interface alone. The combo box messages and the writes to `state_` stay in `fillFormatList`, which keeps the side effects in one place.

One behaviour needs care while moving code: on a binding failure, `audio_format_row` is left untouched, because the return comes before the reset for `!keepFormat`. I keep that order and the comment that says so. If the reset moved ahead of the binding, a failing compressor would silently lose the remembered format.

Tests should pin down results rather than the new functions. Useful cases are a codec row past the end of the category reporting `kNotFound` with the format row unchanged, an unreadable capability between two readable ones, and a set in which no format can be read, which selects row 0. A kept format row at exactly the number of formats should become 0, while the row just below it should survive. A compressor that offers no formats should still end with an empty, disabled list and a format row of -1.

@@ -20,6 +20,80 @@
 
 using namespace win32ui;
 
+namespace {
+
+// Stands in the state for a row that is not chosen.
+constexpr int kNothingChosen = -1;
+
+// One entry per capability of a pin, in the pin's order; empty where the format can't be read.
+using WaveFormats = std::vector<std::optional<media::WaveFormatEx>>;
+
+// A remembered row may come from a longer list than the present one: row 7 with only 5 rows
+// becomes row 0.
+int rowWithin(int row, int count) {
+  return row >= 0 && row < count ? row : 0;
+}
+
+// Binds the compressor of a codec row (1 is the first compressor). Answers kOk with a filter, or
+// else a failure code.
+media::HResult bindCompressor(media::ClassEnumerator& compressors, int codecRow,
+                              std::shared_ptr<media::Filter>* compressor) {
+  // Filling the codec list has moved the enumerator on, hence the reset. Row 3 skips two entries
+  // and takes the next one; row 1 skips none.
+  compressors.reset();
+  std::unique_ptr<media::Moniker> moniker;
+  media::HResult hr = codecRow > 1 ? compressors.skip(codecRow - 1) : media::kOk;
+  if (hr == media::kOk) {
+    hr = compressors.next(&moniker);
+  }
+  if (media::failed(hr)) {
+    return hr;
+  }
+  if (hr != media::kOk) {
+    return media::kNotFound;  // the category holds fewer compressors than the row says
+  }
+  hr = moniker->bindToFilter(compressor);
+  if (media::failed(hr)) {
+    return hr;
+  }
+  // A bind that succeeds without giving a filter counts as a general failure.
+  return *compressor ? media::kOk : media::kFail;
+}
+
+// The formats a pin lists; none when it can't count them.
+WaveFormats readFormats(media::StreamConfigControl& config) {
+  WaveFormats waves;
+  int count = 0;
+  if (config.numberOfCapabilities(&count) != media::kOk) {
+    return waves;
+  }
+  for (int i = 0; i < count; ++i) {
+    media::MediaType type;
+    const bool read = media::succeeded(config.streamCaps(i, &type));
+    waves.push_back(read ? type.waveFormat() : std::nullopt);
+  }
+  return waves;
+}
+
+// The row nearest to the source among the readable formats; 0 when none is readable. If rows 0
+// and 2 are readable, measuredRows is {0, 2}, and a nearest of 1 gives row 2.
+int nearestReadableRow(const WaveFormats& waves, int sourceKhz, int sourceKbps) {
+  std::vector<FormatMeasure> measures;
+  std::vector<int> measuredRows;
+  int row = 0;
+  for (const std::optional<media::WaveFormatEx>& wave : waves) {
+    if (wave) {
+      measures.push_back(measureOf(*wave));
+      measuredRows.push_back(row);
+    }
+    ++row;
+  }
+  const int nearest = nearestFormatRow(measures, sourceKhz, sourceKbps);
+  return measuredRows.empty() ? 0 : measuredRows[nearest];
+}
+
+}  // namespace
+
 AudioCodecPicker::AudioCodecPicker(StepState& state, HWND errorOwner)
     : CodecPickerDialog(state, ids::kAudioPicker), errorOwner_(errorOwner) {}
 
@@ -38,7 +112,7 @@
   HWND list = GetDlgItem(dialog_, ids::kCodecList);
   codec_list::setUp(list, "");
   codec_list::addRow(list, 0, "UNCOMPRESSED");
-  const bool firstVisit = state_.audio_codec_row == -1;
+  const bool firstVisit = state_.audio_codec_row == kNothingChosen;
   int chosen = firstVisit ? 0 : state_.audio_codec_row;
   media::DeviceEnumerator devices;
   if (devices.createClassEnumerator(media::ids::kAudioCompressorCategory, &compressors_) ==
@@ -59,24 +133,21 @@
     }
   }
   const int rows = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
-  // A remembered row can lie beyond the list when fewer compressors are found than last time; the
-  // choice then falls back to row 0.
-  if (chosen < 0 || chosen >= rows) {
-    chosen = 0;
-  }
+  // Fewer compressors may be found than last time.
+  chosen = rowWithin(chosen, rows);
   state_.audio_codec_row = chosen;
   codec_list::chooseRow(list, chosen);
   if (chosen == 0) {
     emptyFormatList();
   } else {
-    fillFormatList(chosen, state_.audio_format_row != -1);
+    fillFormatList(chosen, state_.audio_format_row != kNothingChosen);
   }
 }
 
 void AudioCodecPicker::onCodecRowChosen(int row) {
   state_.audio_codec_row = row;
   if (row == 0) {
-    state_.audio_format_row = -1;
+    state_.audio_format_row = kNothingChosen;
     emptyFormatList();
   } else {
     // A newly chosen codec has its own formats, so the old format row means nothing for it and is
@@ -94,28 +165,15 @@
   if (!compressors_) {
     return;
   }
-  compressors_->reset();
-  std::unique_ptr<media::Moniker> moniker;
-  // Filling the codec list has moved the enumerator on, hence the reset above. Row 3 skips two
-  // entries and takes the next one; row 1 skips none.
-  media::HResult hr = codecRow > 1 ? compressors_->skip(codecRow - 1) : media::kOk;
-  if (hr == media::kOk) {
-    hr = compressors_->next(&moniker);
-  }
   std::shared_ptr<media::Filter> compressor;
-  if (hr == media::kOk) {
-    hr = moniker->bindToFilter(&compressor);
-  } else if (media::succeeded(hr)) {
-    hr = media::kNotFound;  // the category holds fewer compressors than the row says
-  }
-  // A bind that succeeds without giving a filter is reported as a general failure. The format row
-  // in the state is left untouched on this path.
-  if (media::failed(hr) || !compressor) {
-    codec_list::reportMediaFailure(errorOwner_, media::failed(hr) ? hr : media::kFail);
+  const media::HResult hr = bindCompressor(*compressors_, codecRow, &compressor);
+  if (media::failed(hr)) {
+    // The format row in the state is left untouched on this path.
+    codec_list::reportMediaFailure(errorOwner_, hr);
     return;
   }
   if (!keepFormat) {
-    state_.audio_format_row = -1;
+    state_.audio_format_row = kNothingChosen;
   }
   HWND formats = GetDlgItem(dialog_, ids::kFormatList);
   bool offered = false;
@@ -128,44 +186,27 @@
     // Each pin that can list formats starts the list afresh, so with several such pins the last
     // one decides what is shown.
     SendMessage(formats, CB_RESETCONTENT, 0, 0);
-    int count = 0;
-    if (config->numberOfCapabilities(&count) != media::kOk || count < 1) {
+    const WaveFormats waves = readFormats(*config);
+    if (waves.empty()) {
       continue;
     }
     offered = true;
-    std::vector<FormatMeasure> measures;
-    std::vector<int> measuredRows;
-    for (int i = 0; i < count; ++i) {
-      media::MediaType type;
-      std::optional<media::WaveFormatEx> wave;
-      if (media::succeeded(config->streamCaps(i, &type))) {
-        wave = type.waveFormat();
-      }
+    for (const std::optional<media::WaveFormatEx>& wave : waves) {
       // A format that can't be read still gets a row, so that a row number equals the capability's
       // index.
       const std::string text = wave ? audioFormatRowText(*wave) : std::string("Unknown format");
       SendMessage(formats, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      if (wave) {
-        measures.push_back(measureOf(*wave));
-        measuredRows.push_back(i);
-      }
     }
     if (!keepFormat) {
-      const int nearest = nearestFormatRow(measures, state_.source_khz, state_.source_kbps);
-      // The nearest format is found among the readable ones only and mapped back to its row. If
-      // rows 0 and 2 are readable, measuredRows is {0, 2}, and a nearest of 1 gives row 2.
-      state_.audio_format_row = measuredRows.empty() ? 0 : measuredRows[nearest];
-    }
-    // A kept row may come from a longer list: row 7 with only 5 formats becomes row 0.
-    if (state_.audio_format_row >= count) {
-      state_.audio_format_row = 0;
-    }
+      state_.audio_format_row = nearestReadableRow(waves, state_.source_khz, state_.source_kbps);
+    }
+    state_.audio_format_row = rowWithin(state_.audio_format_row, static_cast<int>(waves.size()));
     SendMessage(formats, CB_SETCURSEL, static_cast<WPARAM>(state_.audio_format_row), 0);
   }
   // The list was enabled before the formats were counted, so a compressor that offers none has to
   // have it emptied and disabled again.
   if (!offered) {
-    state_.audio_format_row = -1;
+    state_.audio_format_row = kNothingChosen;
     emptyFormatList();
   }
 }
